The toolbar buttons take no keyboard focus, and the comment beside them says the menus are the keyboard's way. Yet no menu item opens a page, the chat group, the donation dialog or the upgrade check, so a user without a mouse cannot reach them from the main window's menus. Give every toolbar button an item in a menu of its own, with an Alt key. The six pages should also answer to Ctrl+1 to Ctrl+6 in toolbar order, and Ctrl+PageUp and Ctrl+PageDown should step through them. The menu should mark the current page.

The loop in buildToolbar gives each QToolButton Qt::NoFocus, and the comment above that call justifies it by saying that the menus are the keyboard's way. The reason for NoFocus is sound, because a button that kept the focus after a dialog closed would look like the current page. The justification does not hold, though. Nothing in the menus stands for 账号管理 or 赚钱记录, so Tab skips the toolbar and Alt leads nowhere useful.

The nine entries of the local items array are the toolbar. Six of them bring up a page: tb9, ToolButton7, ToolButton11, ToolButton4, ToolButton1 and ToolButton6. The other three are ToolButton5, ToolButton3 and ToolButton12, for the chat group, the donation and the upgrade. The end of buildMenus shows N1 with the developer's website, the help and the about box, and none of the nine is there. All nine therefore need an item, not only the pages.

There is a second, smaller reason. Each button is fixed at 79 by 43 pixels, so nine of them need 711 pixels before the spacer and the strip get anything. QToolBar moves what does not fit behind its extension button. A menu item that works whether or not its button is on screen helps mouse users of a narrow window as well.

The item should do exactly what the button does, and the simplest guarantee is to have it call click() on the button. The handlers are connected elsewhere, probably to the clicked signal, and they probably also handle errors and focus. Calling ToolButton11Click and its siblings directly from the menu would bypass whatever surrounds those connections. It would also leave the checked button to be corrected by hand. QAbstractButton::click() checks the button, respects a disabled state and emits the same signals as a mouse click, even when the button is hidden.

To keep the two in step I move the items array out of buildToolbar to file scope as kToolItems. The target QToolButton** becomes a pointer to member, since there is no this at file scope, and the members are public. Each row gains the Alt letter of its menu item and a flag saying whether the button brings up a page. A separate list in buildMenus would be shorter to write, but a tenth button could then be added to the toolbar and forgotten in the menu, which is the gap I am closing.

With the flag in the table, the hand-written list that fills pageButtons can go too. Walking the table and taking only the page rows yields tb9, ToolButton7, ToolButton11, ToolButton4, ToolButton1, ToolButton6, which is the order of the present initializer list. That order matters more than before, because QButtonGroup::buttons() returns the buttons in the order they were added, and stepping from page to page relies on it.

The mark for the current page needs care. A checkable QAction flips its own state when it is triggered, so choosing the page that is already up would clear the mark, while the button in its exclusive group stays checked and emits no toggled signal to restore it. An exclusive QActionGroup would avoid that, but it would mark the chosen item even if the button were disabled and nothing happened. I make the button the only authority instead: its toggled signal sets the action, and the triggered handler first copies the button's state back and then clicks.

This also covers page changes that do not start in the menu. Any code that checks another page button moves the mark with it. The first state is covered as well: buildToolbar checks ToolButton6 before the menus are made, since the constructor calls buildToolbar and then buildMenus, and the new item reads isChecked() when it is created.

Take Ctrl+4 with the welcome page up. Today no toolbar button has a shortcut, so the key brings up no page and ToolButton6 stays checked. Under the new lines the fourth page row is ToolButton4, because ToolButton11 is the third, so Ctrl+4 clicks it, its handler brings up the income page, and the mark moves from 返回主页 to 赚钱记录. The three buttons that open no page get an Alt letter but no digit, so the digits count pages alone.

Stepping wraps round. From the welcome page, which has index 5 of 6 in the group, Ctrl+PageDown computes (5 + 1 + 6) % 6, which is 0, and clicks tb9. From tb9, Ctrl+PageUp computes (0 - 1 + 6) % 6, which is 5, and returns to the welcome page. Adding the count before taking the remainder keeps the backward step from going negative. The group is exclusive and starts with one button checked, so there is a current index to step from.

Both stepping keys take the window context, as do the digits. A dialog that blocks the main window therefore blocks them too. A grid or date edit that has used Ctrl+PageUp as a plain page key gives it up to the window, which I accept because that pair is the common convention for moving between tabs. Whether another part of the program already claims one of these keys still has to be checked, since Qt would treat a double claim as ambiguous and trigger neither action.

The menu goes after the existing two on the bar, so N8 and N1 keep their positions for anyone who finds them by index. Its title uses Alt+G, which differs from the S and U of the other two. Inside it the letters L, K, A, I, V, H, P, N, Q, D and U are distinct. The item texts are composed from the button's caption and its letter, so a caption is still written only once.

No new member can hold the menu without touching the class declaration, and none is needed. The menu and its actions get object names, so a test can find them with findChild, and the menu owns the actions. The helpers are free functions in an unnamed namespace, the form this file already has for private details. Names, captions, icons and sizes of the buttons stay as the table had them, in the same order.

A test should check that every button of the toolbar has an item, that triggering 赚钱记录 makes the income page current and checks ToolButton4, and that exactly one page item is marked afterwards. Triggering the item of the current page once should leave its mark on, because that is the case a naive checkable action gets wrong. Stepping six times forward should return to the starting page, and one step back from tb9 should land on ToolButton6. Finally, checking a page button directly should move the mark without touching the menu.

@@ -1,5 +1,6 @@
 // The main window's frame as the program lays it out: the toolbar with the strip at its right end,
-// the menus, the status bar's panels and the stack of pages. Unit1.cpp wires them.
+// the menus, the status bar's panels and the stack of pages. Unit1.cpp wires them, but for the menu
+// "转到", whose items click the toolbar's buttons.
 #include "gui/shell/Unit1.h"
 
 #include "gui/pages/accounts/AccountsPage.h"
@@ -11,6 +12,7 @@
 
 #include "QuilletConfig.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLayout>
@@ -23,6 +25,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+// A button of the toolbar and its item in the menu "转到".
+struct ToolItem
+{
+    QToolButton* TForm1::*button;
+    const char* name;
+    const char* caption;
+    const char* icon;
+    const char* altKey; // the menu item's; each letter once in that menu (P and N are taken there)
+    bool page;          // brings up a page of the window, rather than something over it
+};
+
+// The buttons from left to right. The toolbar and the menu are both made from this table, so that
+// no button is left without its menu item.
+const ToolItem kToolItems[] = {
+    {&TForm1::tb9, "tb9", "网赚项目列表", "projects", "L", true},
+    {&TForm1::ToolButton7, "ToolButton7", "网赚知识", "knowhow", "K", true},
+    {&TForm1::ToolButton11, "ToolButton11", "账号管理", "accounts", "A", true},
+    {&TForm1::ToolButton4, "ToolButton4", "赚钱记录", "income", "I", true},
+    {&TForm1::ToolButton1, "ToolButton1", "待收投资", "investments", "V", true},
+    {&TForm1::ToolButton5, "ToolButton5", "互动QQ群", "group", "Q", false},
+    {&TForm1::ToolButton3, "ToolButton3", "爱心赞助", "donate", "D", false},
+    {&TForm1::ToolButton6, "ToolButton6", "返回主页", "home", "H", true},
+    {&TForm1::ToolButton12, "ToolButton12", "升级软件", "upgrade", "U", false},
+};
+} // namespace
+
 void TForm1::buildToolbar()
 {
     tb1 = new QToolBar(this);
@@ -36,25 +65,7 @@
     tb1->layout()->setSpacing(0);
     addToolBar(Qt::TopToolBarArea, tb1);
 
-    struct Item
-    {
-        QToolButton** field;
-        const char* name;
-        const char* caption;
-        const char* icon;
-    };
-    const Item items[] = {
-        {&tb9, "tb9", "网赚项目列表", "projects"},
-        {&ToolButton7, "ToolButton7", "网赚知识", "knowhow"},
-        {&ToolButton11, "ToolButton11", "账号管理", "accounts"},
-        {&ToolButton4, "ToolButton4", "赚钱记录", "income"},
-        {&ToolButton1, "ToolButton1", "待收投资", "investments"},
-        {&ToolButton5, "ToolButton5", "互动QQ群", "group"},
-        {&ToolButton3, "ToolButton3", "爱心赞助", "donate"},
-        {&ToolButton6, "ToolButton6", "返回主页", "home"},
-        {&ToolButton12, "ToolButton12", "升级软件", "upgrade"},
-    };
-    for (const Item& item : items) {
+    for (const ToolItem& item : kToolItems) {
         auto* b = new QToolButton(tb1);
         b->setObjectName(QLatin1String(item.name));
         b->setText(QString::fromUtf8(item.caption));
@@ -65,16 +76,21 @@
         b->setFixedSize(79, 43);
         b->setAutoRaise(true);
         b->setToolTipDuration(1000);
-        // A toolbar takes no keyboard focus (the menus are the keyboard's way): a button that kept
-        // it after a dialog closed would look like the current page.
+        // A toolbar takes no keyboard focus (the menu "转到" is the keyboard's way): a button that
+        // kept it after a dialog closed would look like the current page.
         b->setFocusPolicy(Qt::NoFocus);
         tb1->addWidget(b);
-        *item.field = b;
-    }
-    // The buttons that bring up a page show which page is up: one of them is checked at a time.
+        this->*item.button = b;
+    }
+    // The buttons that bring up a page show which page is up: one of them is checked at a time, and
+    // its menu item is marked with it. They are added from left to right, the order in which the
+    // keyboard steps through the pages.
     pageButtons = new QButtonGroup(this);
     pageButtons->setExclusive(true);
-    for (QToolButton* b : {tb9, ToolButton7, ToolButton11, ToolButton4, ToolButton1, ToolButton6}) {
+    for (const ToolItem& item : kToolItems) {
+        if (!item.page)
+            continue;
+        QToolButton* b = this->*item.button;
         b->setCheckable(true);
         pageButtons->addButton(b);
     }
@@ -94,6 +110,80 @@
     ad->setFixedSize(140, 43);
     tb1->addWidget(ad);
 }
+
+namespace {
+// Adds the menu item of a toolbar button. Choosing it clicks the button, so that it does what the
+// button does, also when the window is too narrow to show the button.
+QAction* addToolAction(QMenu* menu, const ToolItem& item, QToolButton* button)
+{
+    QAction* action = menu->addAction(
+        QStringLiteral("%1(&%2)").arg(QString::fromUtf8(item.caption), QLatin1String(item.altKey)));
+    action->setObjectName(QStringLiteral("%1Action").arg(QLatin1String(item.name)));
+    if (item.page) {
+        action->setCheckable(true);
+        action->setChecked(button->isChecked());
+        QObject::connect(button, &QToolButton::toggled, action, &QAction::setChecked);
+    }
+    QObject::connect(action, &QAction::triggered, button, [action, button] {
+        // Choosing a checkable item turns its mark over by itself: the mark is put back to what the
+        // button says, and changes only as the button does.
+        action->setChecked(button->isChecked());
+        button->click();
+    });
+    return action;
+}
+
+// Clicks the page button step places to the right of the current page's, going round at the ends.
+void stepPage(const QButtonGroup* pages, int step)
+{
+    const QList<QAbstractButton*> buttons = pages->buttons();
+    const qsizetype count = buttons.size();
+    const qsizetype current = buttons.indexOf(pages->checkedButton());
+    buttons[(current + step + count) % count]->click();
+}
+
+// Fills the menu "转到": the pages, the steps from one page to the next, and the other buttons.
+void fillGoMenu(QMenu* menu, TForm1* form)
+{
+    // Ctrl and a digit for each page, counted in the toolbar's order.
+    int digit = Qt::Key_1;
+    for (const ToolItem& item : kToolItems) {
+        if (!item.page)
+            continue;
+        QAction* action = addToolAction(menu, item, form->*item.button);
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(digit++)));
+        action->setShortcutContext(Qt::WindowShortcut);
+    }
+    menu->addSeparator();
+
+    struct Step
+    {
+        const char* name;
+        const char* text;
+        Qt::Key key;
+        int step;
+    };
+    const Step steps[] = {
+        {"previousPageAction", "上一个页面(&P)", Qt::Key_PageUp, -1},
+        {"nextPageAction", "下一个页面(&N)", Qt::Key_PageDown, 1},
+    };
+    const QButtonGroup* pages = form->pageButtons;
+    for (const Step& s : steps) {
+        QAction* action = menu->addAction(QString::fromUtf8(s.text));
+        action->setObjectName(QLatin1String(s.name));
+        action->setShortcut(QKeySequence(Qt::CTRL | s.key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        QObject::connect(action, &QAction::triggered, pages,
+                         [pages, step = s.step] { stepPage(pages, step); });
+    }
+    menu->addSeparator();
+
+    for (const ToolItem& item : kToolItems) {
+        if (!item.page)
+            addToolAction(menu, item, form->*item.button);
+    }
+}
+} // namespace
 
 void TForm1::buildMenus()
 {
@@ -127,6 +217,10 @@
     N6 = item(N1, "N6", "使用帮助(&H)");
     N1->addSeparator();
     N7 = item(N1, "N7", "关于软件(&A)");
+    // The toolbar's buttons for the keyboard; the toolbar has been built before the menus.
+    QMenu* goMenu = menuBar()->addMenu(QStringLiteral("转到(&G)"));
+    goMenu->setObjectName(QStringLiteral("goMenu"));
+    fillGoMenu(goMenu, this);
 }
 
 void TForm1::buildStatusBar()
